Memory pools choose their device memory less carefully than standalone buffers do. A pool made for the GPU_UPLOAD heap states no memory needs at all, so its memory may be neither device-local nor host-visible, although a GPU_UPLOAD buffer requires both. Every pool may also settle on a memory type that ordinary buffers cannot use on that device. Pools should ask for the same kind of memory as buffers of the same heap type, and should choose among types that ordinary buffers accept. DEFAULT pools not limited to buffers should also suit color textures where possible.

The meaning of a heap type is written down twice, and the two copies disagree. The VulkanBuffer constructor has a switch over desc.heapType with cases for DEFAULT, UPLOAD, READBACK and GPU_UPLOAD. The VulkanPool constructor has its own switch with only the first three, and its comment says outright that GPU_UPLOAD falls to the default with no memory preferences.

That gap matters because a pool fixes its memory type once, when it is constructed. For a GPU_UPLOAD pool, allocInfo reaches findMemoryTypeIndex with requiredFlags 0, preferredFlags 0 and both host access flags false. Any type qualifies for such a request. The pool can therefore sit on memory that the CPU cannot map, or on system memory. A buffer created through that pool still asks for device-local and host-visible memory, but by then the pool has already made its choice. Whether the allocator compares a buffer's required flags with the type of its pool still has to be checked, but neither outcome is good: the allocation fails, or the buffer lands in the wrong memory.

The second weakness is the mask. The pool passes UINT32_MAX as the type bits, so the allocator may pick from every memory type on the device. Vulkan does not promise that every type suits every resource. Each buffer and image reports its own memoryTypeBits, and some types, such as protected memory, are never offered to ordinary buffers. A pool on such a type is created without complaint and is then useless to its buffers.

For the first problem, the smallest fix is a GPU_UPLOAD case in the pool's switch. I prefer to remove the duplication, because a second copy is how the case came to be missing. A file-local heapAllocationInfo turns a heap type into the allocation wishes, and both constructors call it. The buffer's switch also sets transfer usage, which a pool has no use for in its wishes, so that part becomes a separate heapTransferUsage. The texture constructor, which sets the device-local preference by hand, takes the DEFAULT wishes from the same function and ends up with the same preferredFlags value.

For the second problem I need a mask that reflects real resources. The most direct source is Vulkan itself: create a small buffer, read its memory requirements and destroy it again. No memory is bound to the probe, so the cost is a few driver calls per pool, and pools are probably created rarely. The size of a buffer does not affect which types it accepts, but its usage does, and a wider usage can only narrow the mask. I therefore probe with the vertex, index, storage, constant and formatted flags together, plus the transfer bits of the heap. Any type that accepts this combination also accepts a buffer with only some of those usages.

I leave the acceleration structure and shader binding table flags out of the probe. Their usage bits depend on ray tracing support, and adding them would tie every pool to a feature that most of its buffers do not need. Pools for those buffers keep the wishes of their heap type, which for DEFAULT means device-local memory.

Textures need more care. The texture constructor always prefers device-local memory, so DEFAULT is the natural heap type for a pool that holds them. For such a pool, unless allowOnlyBuffers is set, I also probe a small color image with optimal tiling and intersect the two masks. Color images with the same tiling report the same memory types in the ordinary case, so one RGBA8 image can stand for the rest. Depth formats may report different types, which is why the comment on the image probe speaks of color textures only.

I do not apply the image mask to UPLOAD, READBACK or GPU_UPLOAD pools. Some devices offer no host-visible type for optimally tiled images. On such a device the intersection would leave nothing that meets the host access wishes, and an upload pool that works today would fail to be created. These pools exist mainly for buffers, so the buffer mask is the right limit for them. For the same reason, an empty intersection in a DEFAULT pool falls back to the buffer mask.

As an example, take a device where type 0 is device-local but closed to ordinary buffers, type 1 is device-local and open to both buffers and images, and type 2 is host-visible and coherent. For a DEFAULT pool, the present code passes 0xFFFFFFFF with a device-local preference. Types 0 and 1 meet that preference equally, so type 0 is a legal answer and the pool's buffers cannot live there. With the new lines the buffer probe reports 0x6 and the image probe reports, say, 0x3. The intersection is 0x2, and type 1 is the only candidate.

Now add a type 3 to that device that is device-local, host-visible and coherent, and open to buffers. For a GPU_UPLOAD pool the present request has no flags set, so any of the four types satisfies it. With the new lines the request requires VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT and VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and sets hostSequentialWrite, while the mask is 0xE. Only type 3 qualifies.

A caller notices one difference on devices that have no such memory. There, findMemoryTypeIndex returns an error for a GPU_UPLOAD pool, the constructor reports it through reportVkFailure, and no allocator pool is made. Today the same request would quietly yield a pool of some other memory. The reported failure matches how a standalone GPU_UPLOAD buffer already behaves, since its comment says that the allocation fails rather than falling back.

Probe failures must not make things worse than they are now. If vkCreateBuffer or vkCreateImage fails, the helper reports the failure and returns UINT32_MAX, so that probe places no limit on the choice. If both probes fail, the pool searches every type, as it does today. A failed image probe leaves the buffer mask in force, because an intersection with all ones changes nothing.

Standalone buffers should get exactly the requests they get now. DEFAULT keeps both transfer bits and the device-local preference, UPLOAD keeps the source bit and sequential write, READBACK keeps the destination bit and random access, and GPU_UPLOAD keeps both transfer bits and its required flags. Other heap types still get no additions. The lines that set dedicated and pool afterwards are untouched.

A test should create a GPU_UPLOAD pool on a device that has a device-local, host-visible and coherent type open to buffers. It should then create a buffer from the pool, map it, and check that the memory type in allocationInfo carries both property flags. A second test should create a DEFAULT pool and check that both a vertex buffer and a small RGBA8 texture can be made from it. Both tests need nonzero block limits that suit the allocator, whose reading of maxBlockCount 0 I still have to check.

@@ -5,7 +5,8 @@
  * constructor creates its handle, reports any failure and sets the handle to null. The factory
  * methods check that null handle and return nullptr, so a caller only ever receives fully created
  * objects. Buffers and textures made through a VulkanPool pass that pool's allocator pool into
- * their allocation requests.
+ * their allocation requests. Buffers and pools share one mapping from heap type to memory
+ * properties, and a pool picks its memory type among those that ordinary buffers accept.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,56 @@
 #include "vulkan_convert.h"
 
 namespace lattice {
+
+// ---- Heap types ----------------------------------------------------------------------------
+
+namespace {
+
+// The memory each heap type asks for. Buffers and pools both use this, so a pool's memory always
+// matches what a buffer of the same heap type would request on its own.
+VulkanAllocationCreateInfo heapAllocationInfo(RenderHeapType heapType) {
+    VulkanAllocationCreateInfo allocInfo;
+    switch (heapType) {
+    // Device-local memory is preferred but not required, so allocation can still succeed in other
+    // memory.
+    case RenderHeapType::DEFAULT:
+        allocInfo.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+        break;
+    case RenderHeapType::UPLOAD:
+        allocInfo.hostSequentialWrite = true;
+        break;
+    case RenderHeapType::READBACK:
+        allocInfo.hostRandomAccess = true;
+        break;
+    // Unlike DEFAULT, this heap requires memory that is both device-local and host-visible, so the
+    // request fails rather than falling back when no such memory type exists.
+    case RenderHeapType::GPU_UPLOAD:
+        allocInfo.hostSequentialWrite = true;
+        allocInfo.requiredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+        break;
+    // Other heap types get no memory preferences.
+    default:
+        break;
+    }
+    return allocInfo;
+}
+
+// The transfer usage every buffer of a heap type gets, whatever its flags.
+VkBufferUsageFlags heapTransferUsage(RenderHeapType heapType) {
+    switch (heapType) {
+    case RenderHeapType::DEFAULT:
+    case RenderHeapType::GPU_UPLOAD:
+        return VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    case RenderHeapType::UPLOAD:
+        return VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    case RenderHeapType::READBACK:
+        return VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // ---- Buffers -------------------------------------------------------------------------------
 
@@ -24,37 +75,12 @@
     VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     bufferInfo.size = desc.size;
     bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    // Every heap type below adds transfer bits on top of the usage derived from the flags, so
-    // copies into or out of the buffer need no extra flags.
-    bufferInfo.usage = toBufferUsage(desc.flags, device->capabilities.bufferDeviceAddress);
-
-    VulkanAllocationCreateInfo allocInfo;
-    switch (desc.heapType) {
-    // Device-local memory is preferred but not required, so allocation can still succeed in other
-    // memory.
-    case RenderHeapType::DEFAULT:
-        bufferInfo.usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        allocInfo.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-        break;
-    case RenderHeapType::UPLOAD:
-        bufferInfo.usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-        allocInfo.hostSequentialWrite = true;
-        break;
-    case RenderHeapType::READBACK:
-        bufferInfo.usage |= VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        allocInfo.hostRandomAccess = true;
-        break;
-    // Unlike DEFAULT, this heap requires memory that is both device-local and host-visible, so the
-    // allocation fails rather than falling back when no such memory type exists.
-    case RenderHeapType::GPU_UPLOAD:
-        bufferInfo.usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        allocInfo.hostSequentialWrite = true;
-        allocInfo.requiredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-        break;
-    // Other heap types get no memory preferences and only the usage derived from the flags.
-    default:
-        break;
-    }
+    // The heap type adds transfer bits on top of the usage derived from the flags, so copies into
+    // or out of the buffer need no extra flags.
+    bufferInfo.usage = toBufferUsage(desc.flags, device->capabilities.bufferDeviceAddress) |
+                       heapTransferUsage(desc.heapType);
+
+    VulkanAllocationCreateInfo allocInfo = heapAllocationInfo(desc.heapType);
     allocInfo.dedicated = desc.committed;
     allocInfo.pool = pool != nullptr ? pool->pool : nullptr;
 
@@ -173,8 +199,8 @@
     imageFormat = imageInfo.format;
     fillSubresourceRange();
 
-    VulkanAllocationCreateInfo allocInfo;
-    allocInfo.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    // Textures always ask for the memory of the DEFAULT heap.
+    VulkanAllocationCreateInfo allocInfo = heapAllocationInfo(RenderHeapType::DEFAULT);
     allocInfo.dedicated = desc.committed;
     allocInfo.pool = pool != nullptr ? pool->pool : nullptr;
     VkResult res = device->allocator->createImage(imageInfo, allocInfo, &image, &allocation, &allocationInfo);
@@ -286,6 +312,70 @@
 }
 
 // ---- Samplers, acceleration structures and pools -------------------------------------------
+
+namespace {
+
+// The memory types an ordinary buffer of the heap type accepts, read from a small probe buffer that
+// never gets memory. A wider usage can only narrow the answer, so the common usages are probed
+// together. All ones, meaning no limit, when the probe cannot be created.
+uint32_t bufferMemoryTypeBits(VulkanDevice *device, RenderHeapType heapType) {
+    const RenderBufferFlags flags = RenderBufferFlag::VERTEX | RenderBufferFlag::INDEX | RenderBufferFlag::STORAGE |
+                                    RenderBufferFlag::CONSTANT | RenderBufferFlag::FORMATTED;
+    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    info.size = 256;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    info.usage = toBufferUsage(flags, device->capabilities.bufferDeviceAddress) | heapTransferUsage(heapType);
+    VkBuffer probe = VK_NULL_HANDLE;
+    VkResult res = vkCreateBuffer(device->device, &info, nullptr, &probe);
+    if (res != VK_SUCCESS) {
+        reportVkFailure("vkCreateBuffer", res);
+        return UINT32_MAX;
+    }
+    VkMemoryRequirements requirements{};
+    vkGetBufferMemoryRequirements(device->device, probe, &requirements);
+    vkDestroyBuffer(device->device, probe, nullptr);
+    return requirements.memoryTypeBits;
+}
+
+// The same for color textures. One small image with optimal tiling stands for the other color
+// formats, which share its memory types.
+uint32_t colorImageMemoryTypeBits(VulkanDevice *device) {
+    VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.format = VK_FORMAT_R8G8B8A8_UNORM;
+    info.extent = {1, 1, 1};
+    info.mipLevels = 1;
+    info.arrayLayers = 1;
+    info.samples = VK_SAMPLE_COUNT_1_BIT;
+    info.tiling = VK_IMAGE_TILING_OPTIMAL;
+    info.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    VkImage probe = VK_NULL_HANDLE;
+    VkResult res = vkCreateImage(device->device, &info, nullptr, &probe);
+    if (res != VK_SUCCESS) {
+        reportVkFailure("vkCreateImage", res);
+        return UINT32_MAX;
+    }
+    VkMemoryRequirements requirements{};
+    vkGetImageMemoryRequirements(device->device, probe, &requirements);
+    vkDestroyImage(device->device, probe, nullptr);
+    return requirements.memoryTypeBits;
+}
+
+// The memory types a pool may choose from. Only DEFAULT pools take images into account, because a
+// device may offer images no host-visible type at all.
+uint32_t poolMemoryTypeBits(VulkanDevice *device, const RenderPoolDesc &desc) {
+    const uint32_t bufferBits = bufferMemoryTypeBits(device, desc.heapType);
+    if (desc.allowOnlyBuffers || desc.heapType != RenderHeapType::DEFAULT) {
+        return bufferBits;
+    }
+    // Without a type that suits both, the pool still serves buffers.
+    const uint32_t sharedBits = bufferBits & colorImageMemoryTypeBits(device);
+    return sharedBits != 0 ? sharedBits : bufferBits;
+}
+
+} // namespace
 
 VulkanSampler::VulkanSampler(VulkanDevice *device, const RenderSamplerDesc &desc) : device(device) {
     VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
@@ -350,19 +440,12 @@
 }
 
 VulkanPool::VulkanPool(VulkanDevice *device, const RenderPoolDesc &desc) : device(device) {
-    VulkanAllocationCreateInfo allocInfo;
-    switch (desc.heapType) {
-    // GPU_UPLOAD has no case here, so pools of that type fall to the default with no memory
-    // preferences.
-    case RenderHeapType::DEFAULT: allocInfo.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT; break;
-    case RenderHeapType::UPLOAD: allocInfo.hostSequentialWrite = true; break;
-    case RenderHeapType::READBACK: allocInfo.hostRandomAccess = true; break;
-    default: break;
-    }
+    const VulkanAllocationCreateInfo allocInfo = heapAllocationInfo(desc.heapType);
     uint32_t memoryType = 0;
-    // A type-bit mask of all ones lets the allocator pick from every memory type, guided only by
-    // the preferences above.
-    VkResult res = device->allocator->findMemoryTypeIndex(UINT32_MAX, allocInfo, &memoryType);
+    // The pool keeps this one memory type for good, so the choice is limited to types its
+    // resources can use. It fails for GPU_UPLOAD on devices without device-local, host-visible
+    // memory.
+    VkResult res = device->allocator->findMemoryTypeIndex(poolMemoryTypeBits(device, desc), allocInfo, &memoryType);
     if (res != VK_SUCCESS) {
         reportVkFailure("vmaFindMemoryTypeIndex", res);
         // On failure no pool is created. Buffers and textures built through this object then pass
@@ -393,6 +476,8 @@
 }
 
 std::unique_ptr<RenderTexture> VulkanPool::createTexture(const RenderTextureDesc &desc) {
+    // Only DEFAULT pools that are not limited to buffers chose their memory type with textures in
+    // mind. In other pools the image may not fit the type, and creation can then fail.
     auto texture = std::make_unique<VulkanTexture>(device, this, desc);
     if (texture->image == VK_NULL_HANDLE || texture->imageView == VK_NULL_HANDLE) {
         return nullptr;
